When someone mistypes an option, the program refuses it with only "unknown option: --medai" and gives no sign of which option came close. The reader has to find the difference in the usage text. A refused option that is a likely misspelling of --help, --version or --media should have that option suggested in the same error message. This should also work when a value follows after "=" and when only the letter case is wrong. The option must still be refused, never silently corrected, and an option that resembles none of the three should keep today's message.

In the scan over the arguments, anything that begins with "--" and is not the media option ends in a single refusal, whose text is "unknown option: " followed by the argument as typed. The message is correct but says nothing about the options the program does accept, although this function knows three of them: --help, --version and --media. A transposed letter in a short word is easy to overlook, so the bare refusal is least helpful in exactly the case where the user was nearly right.

The information needed for a better message is already available at the point of refusal. I want to compare the refused name with those three options and append a hint when one is close enough. The action stays Usage and the argument still appears in full, so a caller that looks for the option's name in the error still finds it. Accepting the near match instead would be wrong: the file's own description says that any option other than --media is refused, and a guessed option could start the program on something the user did not ask for.

For closeness I choose the plain edit distance, which counts single-character insertions, removals and replacements. A prefix test would be shorter, but it would miss the commonest slip, two swapped letters near the end of a word. In this measure a swap counts as two replacements, so the limit has to be at least two. I also do not want it higher, because "--help" has only four letters after the dashes, and a limit of four would let an unrelated word such as "--x" match it.

Two details of the typed text must be settled before comparing. An option can carry a value after "=", and a path there would swamp the distance, so only the part before the first "=" counts. Letter case should not use up the allowance either, so the name is lowercased first and "--HELP" compares as an exact match. Both steps affect only the comparison; the message goes on quoting the argument as the user wrote it.

Take "--medai=/d". At present the error is "unknown option: --medai=/d". With the hint, the compared name is "--medai", which is two replacements away from "--media" and further from the other two options, so the error becomes "unknown option: --medai=/d (did you mean --media?)". For "--x", the nearest option is "--help" at a distance of four, so no hint is added and the message remains "unknown option: --x". The same holds for "--fullscreen", which is at least three characters longer than any of the three options.

"--help=now" also gains something. It is not the exact text --help, so it is refused today as unknown, and its name before "=" is at distance zero from an accepted option. The hint then points to --help, which is the right advice. If a name is equally close to two options, the first in the list wins, so the result is predictable. The hint is built separately and joined on after the argument has been inserted, so a percent sign in the user's text cannot be mistaken for a placeholder.

I leave the command-line modes out of the candidates. The function receives only a predicate that says whether a given word names a mode, not a list of names, so there is nothing to measure a misspelling against. Getting such a list would mean changing the signature that main.cpp and the tests use. The three options are spelled again in the new helper, so its comment should say that they must match what decide accepts.

Tests should pin the action as Usage together with the full text for "--medai", for "--medai=/d" and for a case-only slip such as "--Version". They should also fix the unchanged messages for "--x" and "--fullscreen", since a limit set too loosely would show up there first. An existing check that compares the whole error for a near miss would need the longer text; the checks I know of only look for the option's name, which remains in place. The description at the top of the file should mention the suggestion as well.

@@ -2,19 +2,64 @@
  * Turns the program's arguments into one CommandLine decision, checked in a fixed order. An empty
  * list runs the program, and a first argument that names a mode hands everything to that mode.
  * Next, a --help or --version anywhere in the list wins. Then each argument is scanned: one
- * --media is accepted, with its path, and any other "--" option is refused. Last, a single
- * argument may be taken as a media path. helpText and versionText build the texts printed for the
- * Help and Version actions.
+ * --media is accepted, with its path, and any other "--" option is refused, with a suggestion when
+ * it looks like a misspelling of an accepted one. Last, a single argument may be taken as a media
+ * path. helpText and versionText build the texts printed for the Help and Version actions.
  */
 #include "session/commandline.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 #ifndef ZEPHANE_VERSION
 // The version line falls back to this text when the build defines no version.
 #define ZEPHANE_VERSION "unknown"
 #endif
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QVector<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that a refused one probably misspells; empty when none is close. The names below must
+// match the options that decide accepts.
+QString likelyOption(const QString& refused)
+{
+    // "--medai=/d" is compared as "--medai", and "--HELP" as "--help".
+    const QString name = refused.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    qsizetype limit = 3; // a distance of 2 still counts: two swapped letters are two replacements
+    for (const QString& option :
+         {QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--media")}) {
+        const qsizetype distance = editDistance(name, option);
+        if (distance < limit) {
+            limit = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLine CommandLine::decide(const QStringList& args, const std::function<bool(const QString&)>& isMode)
 {
@@ -70,7 +115,10 @@
             }
         } else if (a.startsWith(QLatin1String("--"))) {
             // Arguments without "--" are passed over here; only a lone one is looked at below.
-            return refuse(QStringLiteral("unknown option: %1").arg(a));
+            const QString likely = likelyOption(a);
+            const QString hint =
+                likely.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(likely);
+            return refuse(QStringLiteral("unknown option: %1").arg(a) + hint);
         }
     }
     // A path alone: what "Open With" in a file manager passes. Any other single word keeps its old meaning
